The tests for driver time and for process data ranges repeat the same mechanics for every case. Each time step is a tick store followed by a separate read or timeout check, each deadline needs a variable and a call to fill it, and the range checks pass bare numbers for input and output. Since the order of stores and reads decides the result, a step that is easy to misread or split is a risk. Let each case state its step and its expected value together, and name the input and output kinds. Every present expectation must stay.

The driver time tests that move the counter all work in one rhythm. A test stores a value in EcatTickCounter, then either reads GetDriverTime or asks IsTimeoutElapsed, and then does the same with the next value. Today each half of that step is its own statement, so a test that makes five steps needs ten lines, and the reader has to pair them up again.

The pairing matters more than it would for an ordinary setter and getter. Driver time adds the counter's advance since the last reading, and an advance that is negative as a signed 32-bit number adds nothing. A store without a reading after it therefore merges with the next store into one larger jump. The comment in the 64-bit test says this already: one jump straight to 0xFFFFFFFE would read as -2 and add nothing.

So the duplication is not only noise. If someone later puts a store between an existing store and its check, the test still compiles but describes a different sequence. I want a step to be one expression, so that the store and its reading cannot drift apart.

I put two helpers in the DriverTime fixture. TimeAt stores the tick value and returns GetDriverTime, and IsElapsedAt stores the tick value and returns IsTimeoutElapsed for a given deadline. Both set the counter first and read second, which is the order the tests use now. The expectation macros evaluate their argument once, so one line in a test is exactly one step.

A single helper that returns only the time, with the tests comparing it against the deadline themselves, would be shorter still. I reject that, because the strict comparison inside IsTimeoutElapsed is what the deadline tests are there to check. Moving the comparison into the test would stop testing the driver's function, so the two kinds of reading keep separate helpers.

The starting point has the same kind of repetition. SetUp stores 0 and calls ResetDriverTime, and the wrap test stores 0xFFFFFFF0 and calls ResetDriverTime again. The order is essential here too, because the reset takes the counter's present value as its base. RestartAt holds that pair once, and the comment that explains the order moves to it. SetUp becomes RestartAt(0), while TearDown only stores 0 as before.

Deadlines are the last repeated piece in these tests. Two tests declare a zeroed uint64_t and pass its address to StartTimeout. DeadlineAfter does this and returns the value, so the tests can hold the deadline as a const. The checks that the deadline equals 5 and 0xFFFFFFFF stay where they are, directly after it is made, so what StartTimeout writes is still pinned down.

Take the short deadline test as an example. Under the present lines the deadline is 5, the counter goes to 5 and the check gives false, then the counter goes to 6 and the check gives true. Under the new lines IsElapsedAt(5, deadline) stores 5 and gives false, and IsElapsedAt(6, deadline) stores 6 and gives true. The calls into the driver are the same and come in the same order.

The wrap test is the more delicate example. From a base of 0xFFFFFFF0, a store of 0x10 is an advance of 0x20, so TimeAt(0x10) gives 0x20. Then TimeAt(0x4) is a step of -12, which adds nothing but moves the base, so the result is still 0x20. The final store of 0x7 adds 3 and gives 0x23. I leave that final step written out, because it reads through the optional pointer argument and checks both the returned value and the value in now, which TimeAt does not cover.

In the 64-bit test the sequence has to stay intact as well. The steps to 0x7FFFFFFF and 0xFFFFFFFE each advance by 0x7FFFFFFF, the largest step that is still positive. The step to 0x7FFFFFFE is 2^31 ahead and adds nothing, and the next two steps add one tick each. That puts the time at the deadline and then at 0x100000000. The last plain GetDriverTime call follows the elapsed check without a new store, so it adds nothing and can stay as it is.

The range test repeats itself in another way. Every call passes a bare number as the kind, and each image needs its own named owner before it can be used. The header already has ProcessDataKind with Input and Output, but GetProcessDataRange takes a uint32_t, so I define kInput and kOutput from the enum values. A reader then sees at once that the first two checks look at the input buffer and the next ones at the output buffer.

RangeOf takes an image pointer, builds the owner around it and forwards the rest. A null image gives the same owner as the present bare one, since the descriptor pointer is null by default. The owner lives only for the duration of the call, which is safe because the returned pointer goes into the test's own buffers and not into the owner. The kind parameter stays a uint32_t so that the check with the unknown kind 2 can be written without a cast.

The check with a null owner cannot go through RangeOf, because RangeOf always supplies an owner. It keeps its direct call and only takes the named kind. Short comments now separate the two similar cases, an owner without an image and no owner at all, which the old variable name bare only hinted at. The image without an input buffer keeps its own definition, so the reason for that refusal remains clear.

All of this stays inside the test code, so no driver function changes and no new test case is needed. What has to hold is that each old expectation still appears with the same tick values, offsets, lengths and results. I compare them one by one: the limits of 6 and 7 bytes at offset 2 in the 8-byte input, the empty range at 16, the offset 0xFFFFFFF0 with length 0x20, and each tick step above. None of them is dropped or loosened.

@@ -17,23 +17,40 @@
 
 class DriverTime : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The counter is set before the reset because the reset takes its present value as the
-    // starting point.
-    EcatTickCounter.store(0);
+  void SetUp() override { RestartAt(0); }
+  void TearDown() override { EcatTickCounter.store(0); }
+
+  // Starts driver time afresh with the counter at ticks. The counter is set before the reset
+  // because the reset takes its present value as the starting point.
+  static void RestartAt(uint32_t ticks) {
+    EcatTickCounter.store(ticks);
     ResetDriverTime();
   }
-  void TearDown() override { EcatTickCounter.store(0); }
+
+  // The next two each make one step: they move the counter to ticks and then read driver time
+  // there, so the store and its read stay together.
+  static uint64_t TimeAt(uint32_t ticks) {
+    EcatTickCounter.store(ticks);
+    return GetDriverTime();
+  }
+  static bool IsElapsedAt(uint32_t ticks, uint64_t deadline) {
+    EcatTickCounter.store(ticks);
+    return IsTimeoutElapsed(&deadline);
+  }
+
+  // The deadline that StartTimeout sets delta ticks from now.
+  static uint64_t DeadlineAfter(uint32_t delta) {
+    uint64_t deadline = 0;
+    StartTimeout(&deadline, delta);
+    return deadline;
+  }
 };
 
 TEST_F(DriverTime, DeadlineElapsesOnlyOneTickAfterIt) {
-  uint64_t deadline = 0;
-  StartTimeout(&deadline, 5);
+  const uint64_t deadline = DeadlineAfter(5);
   EXPECT_EQ(deadline, 5u);
-  EcatTickCounter.store(5);
-  EXPECT_FALSE(IsTimeoutElapsed(&deadline));  // at the deadline
-  EcatTickCounter.store(6);
-  EXPECT_TRUE(IsTimeoutElapsed(&deadline));
+  EXPECT_FALSE(IsElapsedAt(5, deadline));  // at the deadline
+  EXPECT_TRUE(IsElapsedAt(6, deadline));
 }
 
 TEST_F(DriverTime, NoHolderDoesNothing) {
@@ -44,14 +61,11 @@
 }
 
 TEST_F(DriverTime, CounterWrapAddsTheModularDifferenceAndAResetNothing) {
-  EcatTickCounter.store(0xFFFFFFF0u);
-  ResetDriverTime();
-  EcatTickCounter.store(0x10);  // wrapped: 0x20 ticks later
-  EXPECT_EQ(GetDriverTime(), 0x20u);
+  RestartAt(0xFFFFFFF0u);
+  EXPECT_EQ(TimeAt(0x10), 0x20u);  // wrapped: 0x20 ticks later
   // From 0x10 to 0x4 the difference is negative as a signed value, so nothing is added, but 0x4
   // becomes the new base. The step to 0x7 then adds 3, giving 0x23.
-  EcatTickCounter.store(0x4);  // reset to a lower value
-  EXPECT_EQ(GetDriverTime(), 0x20u);
+  EXPECT_EQ(TimeAt(0x4), 0x20u);  // reset to a lower value
   EcatTickCounter.store(0x7);  // counts on from the new value
   uint64_t now = 0;
   EXPECT_EQ(GetDriverTime(&now), 0x23u);
@@ -59,44 +73,45 @@
 }
 
 TEST_F(DriverTime, DeltaIsUnsignedAndTheCompareIs64Bit) {
-  uint64_t deadline = 0;
-  StartTimeout(&deadline, 0xFFFFFFFFu);
+  const uint64_t deadline = DeadlineAfter(0xFFFFFFFFu);
   EXPECT_EQ(deadline, 0xFFFFFFFFull);
   // Time is moved in two steps of at most 0x7FFFFFFF, with a read after each. One jump straight to
   // 0xFFFFFFFE would read as -2 and add nothing.
-  EcatTickCounter.store(0x7FFFFFFF);
-  EXPECT_FALSE(IsTimeoutElapsed(&deadline));
-  EcatTickCounter.store(0xFFFFFFFEu);
-  EXPECT_FALSE(IsTimeoutElapsed(&deadline));
-  EcatTickCounter.store(0x7FFFFFFE);  // 2^31 ahead reads as negative: adds nothing
-  EXPECT_EQ(GetDriverTime(), 0xFFFFFFFEull);
-  EcatTickCounter.store(0x7FFFFFFF);
-  EXPECT_FALSE(IsTimeoutElapsed(&deadline));  // at the deadline
-  EcatTickCounter.store(0x80000000u);
-  EXPECT_TRUE(IsTimeoutElapsed(&deadline));
+  EXPECT_FALSE(IsElapsedAt(0x7FFFFFFF, deadline));
+  EXPECT_FALSE(IsElapsedAt(0xFFFFFFFEu, deadline));
+  EXPECT_EQ(TimeAt(0x7FFFFFFE), 0xFFFFFFFEull);  // 2^31 ahead reads as negative: adds nothing
+  EXPECT_FALSE(IsElapsedAt(0x7FFFFFFF, deadline));  // at the deadline
+  EXPECT_TRUE(IsElapsedAt(0x80000000u, deadline));
   EXPECT_EQ(GetDriverTime(), 0x100000000ull);  // past 32 bits
+}
+
+constexpr uint32_t kInput = static_cast<uint32_t>(ProcessDataKind::Input);
+constexpr uint32_t kOutput = static_cast<uint32_t>(ProcessDataKind::Output);
+
+// The range that an owner of image gets. The kind is a plain number so that a test can also pass
+// one that does not exist.
+uint8_t* RangeOf(const ProcessDataImage* image, uint32_t kind, uint32_t offset, uint32_t length) {
+  const ProcessDataOwner owner{image};
+  return GetProcessDataRange(&owner, kind, offset, length);
 }
 
 TEST(ProcessDataRange, RangesInsideTheImageOnly) {
   uint8_t out[16] = {};
   uint8_t in[8] = {};
   const ProcessDataImage image{out, in, sizeof out, sizeof in};
-  const ProcessDataOwner owner{&image};
-  EXPECT_EQ(GetProcessDataRange(&owner, 0, 2, 6), in + 2);   // ends at the image size
-  EXPECT_EQ(GetProcessDataRange(&owner, 0, 2, 7), nullptr);  // one byte more
+  EXPECT_EQ(RangeOf(&image, kInput, 2, 6), in + 2);   // ends at the image size
+  EXPECT_EQ(RangeOf(&image, kInput, 2, 7), nullptr);  // one byte more
   // An empty range right at the end is still inside: 16 + 0 does not exceed 16.
-  EXPECT_EQ(GetProcessDataRange(&owner, 1, 16, 0), out + 16);
+  EXPECT_EQ(RangeOf(&image, kOutput, 16, 0), out + 16);
   // In 32 bits the sum would be 0x10, exactly the output size, and the range would pass.
-  EXPECT_EQ(GetProcessDataRange(&owner, 1, 0xFFFFFFF0u, 0x20), nullptr);  // would wrap in 32 bits
-  EXPECT_EQ(GetProcessDataRange(&owner, 2, 0, 1), nullptr);
-  const ProcessDataOwner bare{};
-  EXPECT_EQ(GetProcessDataRange(&bare, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetProcessDataRange(nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(RangeOf(&image, kOutput, 0xFFFFFFF0u, 0x20), nullptr);  // would wrap in 32 bits
+  EXPECT_EQ(RangeOf(&image, 2, 0, 1), nullptr);                     // no such kind
+  EXPECT_EQ(RangeOf(nullptr, kInput, 0, 0), nullptr);               // an owner without an image
+  EXPECT_EQ(GetProcessDataRange(nullptr, kInput, 0, 0), nullptr);   // no owner at all
   // The size says 8 but there is no input buffer, so the missing pointer alone has to cause the
   // refusal.
   const ProcessDataImage noInput{out, nullptr, sizeof out, 8};
-  const ProcessDataOwner half{&noInput};
-  EXPECT_EQ(GetProcessDataRange(&half, 0, 0, 1), nullptr);
+  EXPECT_EQ(RangeOf(&noInput, kInput, 0, 1), nullptr);
 }
 
 // Records what it is given without freeing it. The returned 7 lets the test see that the queue's
